The window-start tests check the sound device in one start mode: a window with sound asked for. Starts without sound and headless starts with sound are not covered, so a change that opened the device uninvited, or made a headless run wait for a frame, would go unnoticed. Please cover both. A start without sound should keep the device closed while sources still count as playing, in a window and headless. A headless start with sound should have settled the device before its first frame. Also check that a further frame does not repeat deferred work.

The sound test calls Start(false, true), so it covers a window with sound asked for and no other combination. It checks that the device is closed before the first frame and that a sound asked for early is heard once the device opens. Start takes headless and sound as separate arguments, though, and the engine's configuration treats them as independent. The engine header also says that start-up work such as opening the sound device waits for the first frame only in a window. The other start modes therefore have a contract of their own, and these tests should pin it down.

The first missing case is a start without sound. Opening the device is probably one of the pieces of work queued for after the first frame, so a mistake there could open it for a run that never wanted it. I want to look at the device after the first frame, when such a mistake would show, and once more after a second one. The loop therefore draws two frames in each mode and expects deviceOpen() to be false and soundingChannels() to be 0 each time. The audio headers promise that isPlaying does not depend on a sound card, so a looping source must report true on both frames and false after Stop.

The second missing case is headless with sound. The obvious check is to expect deviceOpen() right after Start, but the existing sound test already skips when the dummy driver gives no device, so that expectation could fail for reasons unrelated to ordering. Skipping in the same way would hide the very fault I care about: if a headless run put the device off, it would be closed at that point and the test would skip instead of failing.

Instead I record deviceOpen() after Start, draw a frame, and expect the same value. If the device opens during start-up, the values are true and true. If there is no dummy device, they are false and false, and the test still passes. If the opening were wrongly put off until the first frame, they would be false and true, and the test would fail. The limit is that a headless start that never opens a device at all also passes, so the test is about timing and does not prove that a device exists.

The deferred-work test has a smaller gap. It ends by queueing work that pushes 4 and checking ran.back(), and then it tears the engine down. By that point ran is {1, 2, 3, 4} both in a window and headless. If the engine ran its queue without emptying it, a second frame would append 1 and 2 again, and the present checks would not see it because no second frame follows. Drawing another frame and expecting a size of 4 catches that. I place it after the check on 4, so that the check that later work runs at once still happens straight after the first frame.

Both the existing sound test and the new silent one need a looping source that is already playing. The five lines that build it sit inside the existing test, and copying them would leave two set-ups to keep alike. I move them into a fixture method, PlayLoop, which returns the source. The clip, the loop flag, playOnAwake and the order of the calls are the same as before, so the existing test still asks for its sound before any frame is drawn.

The new frames are preceded by RequestRender(), because a headless engine probably does not draw otherwise, and an undrawn frame would say little about what happens after the first one. The silent test runs both modes in one loop with a SCOPED_TRACE naming the mode and calls TearDown() at the end of each pass, as the deferred-work test does.

I leave out a source that is stopped while it is still waiting for the device. It is a natural next question, but the headers do not state what happens to a waiting voice that is stopped, so that behaviour still has to be checked before a test fixes it. The cases here rest on what the engine and audio headers promise, and they need nothing new from the engine.

@@ -39,6 +39,15 @@
     engine->sceneRegistry().Register("Yard", [](Scene& s) { s.CreateObject("Empty"); });
     ASSERT_TRUE(engine->OpenScene("Yard"));
   }
+  // A looping sound on a new object, asked for at once.
+  AudioSource* PlayLoop() {
+    auto* speaker = engine->activeScene().CreateObject("Speaker")->AddComponent<AudioSource>();
+    speaker->playOnAwake = false;
+    speaker->SetClip("engine_idle");
+    speaker->loop = true;
+    speaker->Play();
+    return speaker;
+  }
   std::string dataDir;
   std::unique_ptr<Engine> engine;
 };
@@ -65,6 +74,9 @@
     EXPECT_EQ(ran, c.afterFirstFrame);
     engine->AfterFirstFrame([&] { ran.push_back(4); });  // later work runs at once
     EXPECT_EQ(ran.back(), 4);
+    engine->RequestRender();
+    engine->Frame();
+    EXPECT_EQ(ran.size(), 4u) << "a later frame ran deferred work again";
     TearDown();
   }
 }
@@ -72,11 +84,7 @@
 TEST_F(WindowStartTest, ASoundAskedForBeforeTheDeviceOpensPlaysOnceItDoes) {
   Start(false, true);
   EXPECT_FALSE(engine->audio().deviceOpen()) << "the device opened before the first frame";
-  auto* speaker = engine->activeScene().CreateObject("Speaker")->AddComponent<AudioSource>();
-  speaker->playOnAwake = false;
-  speaker->SetClip("engine_idle");
-  speaker->loop = true;
-  speaker->Play();
+  AudioSource* speaker = PlayLoop();
   EXPECT_TRUE(speaker->isPlaying());
   engine->Frame();
   if (!engine->audio().deviceOpen()) GTEST_SKIP() << "no dummy sound device here";
@@ -88,5 +96,32 @@
   EXPECT_EQ(engine->audio().soundingChannels(), 0);
 }
 
+TEST_F(WindowStartTest, AStartWithoutSoundKeepsTheDeviceClosedAndSourcesPlaying) {
+  for (bool headless : {false, true}) {
+    SCOPED_TRACE(headless ? "headless" : "window");
+    Start(headless, false);
+    AudioSource* speaker = PlayLoop();
+    for (int i = 0; i < 2; ++i) {
+      engine->RequestRender();
+      engine->Frame();
+      EXPECT_FALSE(engine->audio().deviceOpen());
+      EXPECT_EQ(engine->audio().soundingChannels(), 0);
+      EXPECT_TRUE(speaker->isPlaying());
+    }
+    speaker->Stop();
+    EXPECT_FALSE(speaker->isPlaying());
+    TearDown();
+  }
+}
+
+TEST_F(WindowStartTest, AHeadlessStartSettlesTheDeviceBeforeItsFirstFrame) {
+  Start(true, true);
+  // Closed here only if there is no dummy device; then it stays closed.
+  const bool openAtStart = engine->audio().deviceOpen();
+  engine->RequestRender();
+  engine->Frame();
+  EXPECT_EQ(engine->audio().deviceOpen(), openAtStart) << "the device waited for a frame";
+}
+
 }  // namespace
 }  // namespace ty
